The list tests exercise the highlight mostly where a one-row item is selected and its symbol has a gutter. Several documented behaviours have no check. These are drawing without any navigation state, turning the gutter off while an item is selected, highlighting an item two rows tall, and clearing a selection after the list has scrolled. A regression in any of them would show wrong rows or a wrong mark on screen while the tests still pass. Please cover these cases, checking the highlight style as well as the text, and keep the present checks as strict as they are.

The tests for the list go through a `draw()` helper that takes a `ListState`, and the comment at the top says that each test works that way. That suits scrolling, where `render()` reads and corrects the state. However, `List` also has a `render` overload without a state, documented as drawing without a highlight, and a helper that always demands a state cannot reach it. `HighlightSpacing` similarly has three values, while the spacing checks around the `Always` case compare only the default with `Always`. `Never` is the value where a mistake is easiest to miss, because the row must still be marked although no symbol appears.

The expectations have to come from what the list promises, not from guesses about its implementation. The header says that a highlighted item's rows get the highlight style over their whole width, gutter included, that the first row's gutter shows the symbol, and that every other gutter is blank. It also shows that `select` with an empty optional resets `offset` to 0. Those statements are precise enough to write exact rows for all four cases. For `Never`, I infer that without a gutter the symbol has no place to be drawn, so the item text starts at column 0.

The style needs as much attention as the text, because `EXPECT_LINES` ignores styles. The test for a selection past the end already checks a whole row, with a loop over the eight columns of row 2 that compares each cell with the colours and Bold modifier of `kHighlight`. I need the same comparison for the `Never` case and for both rows of a tall item. Copying the loop three more times would bury the point of each test, so I move it into a helper, `expect_highlighted`, which takes the buffer and a row.

The helper takes its column count from `buffer.area().width` instead of a fixed 8, since the tall-item buffer is 6 columns wide. For the existing test the buffer is 8 columns wide, so columns 0 to 7 of row 2 are still compared with the same style. One cost is that a failure now points at a line inside the helper and not at the calling test's line. To make up for that, the message names both the column and the row, where the loop prints just the column. The buffers here all start at column 0, so starting the loop at 0 is correct.

For the stateless overload I add a second `draw()` that takes only the list and the area. I could call `list.render(area, buffer)` directly in the one test that needs it, but an overload keeps the call next to `EXPECT_LINES` as short as the others. Passing a fresh `ListState` to the present helper would not do, because it would call the other `render` overload and leave the stateless one untested. The comment's claim that each test draws with a state then becomes false, so it has to say that most tests do.

The scrolling test is the natural place for clearing a selection, because by its last step the state holds `offset` 1 and the window starts at "> item 1". Calling `select(std::nullopt)` and drawing the same ten items in the same 8 by 4 area should give "item 0  " to "item 3  ". The text moves to column 0 because the default spacing frees the gutter when nothing is selected. Checking that `offset` is 0 and that `selected` is still empty also ensures that drawing does not invent a selection. At present the test stops at `offset` 1, so a list that stayed scrolled after clearing would go unnoticed.

For `Never`, I select index 1 of a two-item list in an 8 by 2 area. The expected rows are "item 0  " and "item 1  ", the same text as with no selection under the default spacing. Text alone therefore cannot show that the selection is marked, so the check on row 1's style is essential. I also check that the background of row 0 is still the reset colour, so that a style spilling over the whole list fails.

The tall item needs a new test, because the existing two-row items there are not the selected ones. With "a1"/"a2" selected above "b1"/"b2" in a 6 by 4 area, the rows should be "> a1  ", "  a2  ", "  b1  " and "  b2  ". Rows 0 and 1 must both carry the highlight style, and row 2 must not. This separates two rules that a one-row item cannot tell apart: the symbol belongs to the first row, while the style belongs to every row of the item.

The stateless test draws five items into three rows and expects items 0 to 2 without a gutter. The first cell of each row must have the style of a default `Cell`, so a hidden selection of the first item would fail even without looking at the symbol. A second drawing with `Always` expects "  item 0" to "  item 2", which pins down that the reserved gutter stays blank when there is no state at all.

All of this stays within the tests, so the list itself behaves as before. The one existing check whose code moves is the row style comparison, and it still covers the same cells with the same expected value. I leave out the `style` option and the frame, because they do not concern how the selection is marked.

@@ -1,5 +1,5 @@
 /*
- * Checks which rows a list shows and how it marks the selected one. Each test draws through draw()
+ * Checks which rows a list shows and how it marks the selected one. Most tests draw through draw()
  * with a ListState that render() both reads and changes: it moves the offset to bring the
  * selection into view and corrects a selection past the end. Drawing again with the same state
  * therefore continues from the previous window.
@@ -30,6 +30,22 @@
   return buffer;
 }
 
+// Draws with the overload that takes no state, and so has no selection.
+Buffer draw(const List& list, Rect area) {
+  Buffer buffer(area);
+  list.render(area, buffer);
+  return buffer;
+}
+
+// Checks that every cell of row `y` has the highlight style of numbered().
+void expect_highlighted(const Buffer& buffer, std::uint16_t y) {
+  for (std::uint16_t x = 0; x < buffer.area().width; ++x) {
+    EXPECT_EQ(buffer.at(x, y).style(),
+              (Style{kHighlight.fg, kHighlight.bg, Modifier::Bold, Modifier::None}))
+        << "column " << x << ", row " << y;
+  }
+}
+
 TEST(ListRender, ScrollsJustEnoughToShowTheHighlight) {
   ListState state;
   state.select(6);
@@ -46,6 +62,13 @@
   EXPECT_LINES(draw(numbered(10), {0, 0, 8, 4}, state),
                {"> item 1", "  item 2", "  item 3", "  item 4"});
   EXPECT_EQ(state.offset, 1U);
+
+  // Clearing the selection returns to the top, and drawing does not select anything again.
+  state.select(std::nullopt);
+  EXPECT_LINES(draw(numbered(10), {0, 0, 8, 4}, state),
+               {"item 0  ", "item 1  ", "item 2  ", "item 3  "});
+  EXPECT_EQ(state.offset, 0U);
+  EXPECT_FALSE(state.selected.has_value());
 }
 
 TEST(ListRender, HighlightPastTheEndHighlightsTheLastItem) {
@@ -56,11 +79,7 @@
   // The corrected index is written back to the caller's state: 3 becomes 2.
   EXPECT_EQ(state.selected, 2U);
   // The whole highlighted row, gutter and trailing space included, takes the highlight style.
-  for (std::uint16_t x = 0; x < 8; ++x) {
-    EXPECT_EQ(buffer.at(x, 2).style(),
-              (Style{kHighlight.fg, kHighlight.bg, Modifier::Bold, Modifier::None}))
-        << x;
-  }
+  expect_highlighted(buffer, 2);
   EXPECT_EQ(buffer.at(0, 1).bg, Color{colors::kReset});
   EXPECT_EQ(buffer.at(3, 1).modifier, Modifier::None);
 }
@@ -81,6 +100,14 @@
   EXPECT_LINES(draw(numbered(2), {0, 0, 8, 2}, none), {"item 0  ", "item 1  "});
   EXPECT_LINES(draw(numbered(2).highlight_spacing(HighlightSpacing::Always), {0, 0, 8, 2}, none),
                {"  item 0", "  item 1"});
+  // Never gives them to the items even with a selection, so only the style marks the row.
+  ListState chosen;
+  chosen.select(1);
+  const Buffer no_gutter =
+      draw(numbered(2).highlight_spacing(HighlightSpacing::Never), {0, 0, 8, 2}, chosen);
+  EXPECT_LINES(no_gutter, {"item 0  ", "item 1  "});
+  expect_highlighted(no_gutter, 1);
+  EXPECT_EQ(no_gutter.at(0, 0).bg, Color{colors::kReset});
 
   // Items of two rows: only the first row of the highlighted one shows the symbol, and the
   // window moves by whole items.
@@ -97,5 +124,29 @@
   EXPECT_EQ(buffer.at(1, 2).modifier, Modifier::Italic);
 }
 
+TEST(ListRender, HighlightCoversEveryRowOfATallItem) {
+  std::vector<ListItem> items = {Text{Line("a1"), Line("a2")}, Text{Line("b1"), Line("b2")}};
+  ListState state;
+  state.select(0);
+  const Buffer buffer = draw(List(items).highlight_symbol("> ").highlight_style(kHighlight),
+                             {0, 0, 6, 4}, state);
+  // The symbol belongs to the item's first row, the style to both.
+  EXPECT_LINES(buffer, {"> a1  ", "  a2  ", "  b1  ", "  b2  "});
+  expect_highlighted(buffer, 0);
+  expect_highlighted(buffer, 1);
+  EXPECT_EQ(buffer.at(0, 2).bg, Color{colors::kReset});
+}
+
+TEST(ListRender, WithoutStateShowsTheTopAndMarksNothing) {
+  const Buffer buffer = draw(numbered(5), {0, 0, 8, 3});
+  EXPECT_LINES(buffer, {"item 0  ", "item 1  ", "item 2  "});
+  for (std::uint16_t y = 0; y < 3; ++y) {
+    EXPECT_EQ(buffer.at(0, y).style(), Cell{}.style()) << "row " << y;
+  }
+  // A gutter that is always reserved stays blank.
+  EXPECT_LINES(draw(numbered(5).highlight_spacing(HighlightSpacing::Always), {0, 0, 8, 3}),
+               {"  item 0", "  item 1", "  item 2"});
+}
+
 }  // namespace
 }  // namespace verdrift::tui::widgets
